The DWF export tests repeat the same steps around each of their four saves. They convert the path to the library's string, call saveAsDWF, test whether the file exists and, in two cases, capture the log and count the "Source=Save as DWF" entries. The export's warning text is written out twice, and the differences between the outcomes are hard to see among the repeated lines. Please remove this duplication so that each save reads as its expected outcome. Every existing check must stay, with the same expected values, and the library must not change.

The DWF tests call saveAsDWF four times: a successful save, a save the translator refuses, a save for which the translator offers no options, and a save with no translator interface available. After each call the test wants to know what the function answered and whether the file is there. For the refused save and the save without options it also wants the number of log entries equal to "Source=Save as DWF". Each test assembles these observations by hand, and no two of the four places are written in quite the same way.

The differences in form hide the differences in meaning. The refused save sits in its own braces so that its LogCapture ends before the next one starts, while the save without options declares a second capture called quiet that lasts until the end of the test. The path is converted once into a variable called name and once inline in the argument list. The warning text is typed twice, so rewording it means finding both places. If only the copy with the expected count of 0 were left stale, that check would keep passing without testing anything.

I want one function, exportDwf, that performs a single export and returns the three observations in a small struct, dwfExportS: answer, written and warnings. It takes the fixture, the document and the path, so it serves both tests. It returns plain values and asserts nothing itself, because the expectations differ between the calls. The first save needs an ASSERT_TRUE that ends the test body, and an ASSERT inside a helper would only leave the helper.

One alternative is a table of cases with a loop, like the one the readiness test uses. It does not suit these saves. Between them the tests remove the file, add a fault rule and switch hasSaveCopyAsOptions, and the fourth save runs on a fixture of its own with a different fault. A loop would have to carry those steps as callbacks and would be harder to read than the sequence. Separate helpers for the string conversion and for the log count would also remove some repetition, but each save would still need its own file test, and the refused save and the save without options their own captures.

The capture needs the most care. LogCapture clears the log sink when it is constructed and sets the logging level back to nothing when it is destroyed, so two live captures would disturb each other. With the capture local to exportDwf, each one ends before the next begins, and the extra braces are no longer needed. The warning from the refused save cannot leak into the count for the save without options, because the next call starts from a cleared sink. I state in a comment that no other capture may be alive during the call.

Two values show that the meaning is preserved. For the refused save, the fault rule makes SaveCopyAs fail with E_FAIL. Today the test expects false from saveAsDWF, a count of 1 and no file, and the new form expects answer false, warnings 1 and written false. For the save without options, today's expectations are true, no file and a count of 0, which become answer true, written false and warnings 0. The file has to be removed after the first save, as it is now, since written only says that a file exists after the call, not that this call created it.

One side effect is that the first and the fourth save now also run under a LogCapture, so the library logs at trace level during them. That should not influence the export, since the other two saves already run that way. The warning count is then available for these two saves as well, but I do not add an expectation on it, because this work is about the form of the tests and not about new claims on the library.

The document parameter is a const DocumentPtr&, the type saveAsDWF itself takes, so p.doc converts at the call as it does today. The checks on the translator's activation and recorded copies stay as they are, as does the check that the document keeps its own name. The existing expectations are what has to hold afterwards, and no additional test is needed for a helper that all four saves exercise.

@@ -35,6 +35,23 @@
   for (const auto& addIn : fx.host().addIns())
     if (addIn->classId() == kDwfTranslatorClassId) return dynamic_cast<hostTranslatorAddInC&>(*addIn);
   throw std::runtime_error("no DWF translator");
+}
+
+// What one DWF export came to: the answer of saveAsDWF, whether the file exists afterwards, and
+// how many log entries name the export as the source of a warning.
+struct dwfExportS {
+  bool answer;
+  bool written;
+  int warnings;
+};
+
+// Each call captures the log for itself, so the warnings of an earlier export are not counted. No
+// other LogCapture may be alive during the call, because all captures share one log sink.
+dwfExportS exportDwf(const hostFixtureC& fx, const DocumentPtr& doc, const std::filesystem::path& file) {
+  commtest::LogCapture log;
+  const bool answer = saveAsDWF(mzComStringC(file.u16string().c_str()), doc, fx.application());
+  const int warnings = hostTools::countOf(hostTools::entries(log), u"Source=Save as DWF");
+  return {answer, std::filesystem::exists(file), warnings};
 }
 
 TEST_F(Creation, AttachesToTheRunningHostOnceItIsReady) {
@@ -127,10 +144,10 @@
   p.extrude(p.rectangle(p.plane(3), 0, 0, 2, 1), 1.0);
   hostTranslatorAddInC& dwf = dwfTranslator(fx);
   const auto file = fx.target("Part.dwf");
-  const mzComStringC name(file.u16string().c_str());
 
-  ASSERT_TRUE(saveAsDWF(name, p.doc, fx.application()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  const dwfExportS exported = exportDwf(fx, p.doc, file);
+  ASSERT_TRUE(exported.answer);
+  EXPECT_TRUE(exported.written);
   EXPECT_TRUE(dwf.activated());
   ASSERT_EQ(dwf.savedCopies.size(), 1u);
   EXPECT_EQ(dwf.savedCopies[0].contextType, 13059);
@@ -148,20 +165,18 @@
 
   // The translator refuses: the caller learns it, one warning names the export, nothing is written.
   fx.host().faults().add("TranslatorAddIn.SaveCopyAs#1=E_FAIL \"disk full\"");
-  {
-    commtest::LogCapture log;
-    EXPECT_FALSE(saveAsDWF(name, p.doc, fx.application()));
-    EXPECT_EQ(hostTools::countOf(hostTools::entries(log), u"Source=Save as DWF"), 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const dwfExportS refused = exportDwf(fx, p.doc, file);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.warnings, 1);
 
   // No save-copy-as options for the document: nothing written, nothing to report.
   dwf.hasSaveCopyAsOptions = false;
-  commtest::LogCapture quiet;
+  const dwfExportS skipped = exportDwf(fx, p.doc, file);
   // True here means only that nothing failed. A caller cannot take it as proof that a file exists.
-  EXPECT_TRUE(saveAsDWF(name, p.doc, fx.application()));
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(hostTools::countOf(hostTools::entries(quiet), u"Source=Save as DWF"), 0);
+  EXPECT_TRUE(skipped.answer);
+  EXPECT_FALSE(skipped.written);
+  EXPECT_EQ(skipped.warnings, 0);
 }
 
 TEST_F(Creation, WithoutATranslatorTheDocumentSavesACopyItself) {
@@ -170,8 +185,9 @@
   // No add-in answers the translator interface.
   fx.host().faults().add("QI:TranslatorAddIn:{6ECCBC87-A50D-11D4-8DE4-0010B541CAA8}#*=noint");
   const auto file = fx.target("Copy.dwf");
-  EXPECT_TRUE(saveAsDWF(mzComStringC(file.u16string().c_str()), p.doc, fx.application()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  const dwfExportS copied = exportDwf(fx, p.doc, file);
+  EXPECT_TRUE(copied.answer);
+  EXPECT_TRUE(copied.written);
   // The fault blocks only the COM interface query. dwfTranslator uses a C++ cast on the host's own
   // object, so it still reaches the add-in and can show that it was never used.
   EXPECT_TRUE(dwfTranslator(fx).savedCopies.empty());
